The engine logic tests leave some of what the engine's headers promise unchecked. Nothing verifies that files and folders on disk are told apart, that a resolved path leads to the real file, or that bytes become two lower-case hex digits each. Please cover these, along with bare file names and drive roots in path resolution, argument vectors whose count and entries disagree or that mix null and empty entries, message records read while they still grow, and sizing a buffer from the reported length. A regression there would mislead other tests that read these records.

The comment that introduces these tests says they check the engine's pure functions on tables of inputs and expected outputs. That fits string joining and formatting, but the headers promise more. `paths.h` also declares `IsFile` and `IsFolder`, and `text_record.h` declares `HexOfBytes`. None of the three has a check in this file, although each has a contract short enough to state as a table.

The two path predicates matter most. Their contract is that a path names an existing file or an existing folder, and that an empty path names neither. The likely mistake is an implementation that only asks whether something exists, so that a folder passes as a file. A table with both answers per path catches that, because each row states what `IsFile` and `IsFolder` must return for the same string.

These predicates need something real on disk. I could point them at system folders, but then the expected values would depend on the machine. A fixture that builds a small tree in the temporary folder is better, since the test then knows exactly what exists. `std::filesystem` does this with little code, and the result is easy to turn into the `std::wstring` that the engine's functions take.

The fixture has to be safe when two runs overlap, so the folder name contains the process id. Windows reuses process ids, and a killed run can leave its tree behind, so `SetUp` removes any old tree before creating the new one. `TearDown` uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not turn a correct result into a failure. The streams in `SetUp` are local objects, so both files are closed before the test body starts.

The tree holds `data\app.so` with three bytes in it and `data\empty.so` with none. The empty file is deliberate: a predicate that looked at the size would wrongly reject it. The table also contains a missing file in an existing folder and a file under a missing folder, because Windows reports those two situations with different error codes. For both, the two predicates must return false.

With files available, I can also check what `ResolveAgainstFolder` is for. The existing table compares exact strings, so it shows that `.\data\app.so` becomes `C:\app\.\data\app.so`, but not that such a string still opens the file. Resolving `data/app.so`, `.\data\app.so` and `data\..\data\app.so` against the fixture's folder and passing the results to `IsFile` closes that step. It also justifies leaving slashes and dot segments unrewritten, since Windows accepts them as they are.

The string table itself gets two rows. A bare `app.so` has no separator of its own, so it would expose code that treats only paths with a separator as relative. The folder `D:\` is the one kind of folder that cannot be written without its trailing backslash, and joining it with `data\app.so` must give `D:\data\app.so`, with a single backslash after the colon. `ExecutableFolder` gets two more expectations as well: its result must be a folder, and the program's own path must be a file.

For `RecordOfProperties`, the interesting field is the argument vector, because its count and its pointer are passed separately. The header says the record shows the first argc entries. With the array `two`, which holds `"hi"` and `""`, a count of 2 is recorded as `[6869 ]`. With a count of 1 it must be `[6869]`, without the space. That single space is the whole difference, so an exact string comparison is the right check.

The opposite mismatch is a count of 2 with no vector. The record is meant to show what the host really passed, so it should say `dart_entrypoint_argc 2` and `dart_entrypoint_argv null`. Here the value must follow the pointer and not the count. The header's wording supports this, because it makes `null` the form for a missing vector without any condition on the count.

Null and empty entries also deserve to stand side by side. The array `{"a", nullptr, "", "b"}` with a count of 4 must give `[61 null  62]`, with two spaces after `null`, because the empty entry contributes nothing between its separators. If null were recorded like an empty string, the word `null` would vanish and the two entries could no longer be distinguished. I keep the other fields plain in these rows, so that a failure points at the vector.

`RecentEntries` is filled completely before its text is read in the existing loop, while the engine's record grows with every message and can be queried at any time. So I want a test that reads between additions. With capacity 2, adding `a`, `b`, `b` and `c` must read `a\n`, `a\nb\n`, `b\nb\n` and `b\nc\n` in turn. Reading twice after each step shows that `Text` does not consume anything, and the repeated `b` shows that equal entries are not merged.

For `HexOfBytes`, the classic errors are a lost leading zero, upper-case letters and sign extension of bytes from 0x80 upwards. The byte 0x0A must give `0a` and not `a`, and the sequence 0x00, 0x7F, 0x80, 0xFF must give `007f80ff`. An empty vector gives an empty string.

`CopyToCallerBuffer` returns the full length so that a caller can size a second call, but the present checks look at the calls separately. The new test performs the sequence: ask with a null buffer and capacity 0, allocate, and call again with the reported length plus one. For `abc`, the first call reports 3, and the second call with capacity 4 must write the text and its NUL. One extra filler byte behind the capacity shows that the copy stops there. The empty text belongs in the same loop, because its buffer then has room for the NUL alone.

What else has to change is small. The standard headers for fixed-width integers, file system, streams and error codes come in, and the introductory comment must no longer speak of pure functions or leave out the files on disk. I leave the registry out of these tests, since the user's theme setting differs between machines. Every expected value comes from the headers' stated contracts or from the existing checks, so the engine itself needs no change.

@@ -3,7 +3,11 @@
 // creation properties are recorded as they came.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette.h"
@@ -16,10 +20,11 @@
 
 using namespace orvat::standin::engine;
 
-// Checks the engine's pure functions on tables of inputs and expected outputs, without starting an
-// engine or an app. Most tests loop over a local array of cases and print the case's inputs or
-// name on failure, so one run reports every failing row. The tests share no state and can run in
-// any order. Paths are compared as exact strings: joining adds a separator only where the folder
+// Checks the engine's plain functions, mostly on tables of inputs and expected outputs, without
+// starting an engine or an app. Most tests loop over a local array of cases and print the case's
+// inputs or name on failure, so one run reports every failing row. The tests share no state and can
+// run in any order; those that need files on disk make their own folder and remove it again.
+// Resolved paths are compared as exact strings: joining adds a separator only where the folder
 // lacks one, and neither slashes nor dot segments are rewritten.
 TEST(ResolveAgainstFolder, OnlyRelativePathsMoveIntoTheFolder) {
   struct Case {
@@ -34,6 +39,9 @@
       {L"C:\\app", L".\\data\\app.so", L"C:\\app\\.\\data\\app.so"},
       {L"C:\\app", L"..\\shared\\app.so", L"C:\\app\\..\\shared\\app.so"},
       {L"\\\\server\\share\\app", L"data\\icudtl.dat", L"\\\\server\\share\\app\\data\\icudtl.dat"},
+      // A bare file name, and a drive's root, which always ends in a separator.
+      {L"C:\\app", L"app.so", L"C:\\app\\app.so"},
+      {L"D:\\", L"data\\app.so", L"D:\\data\\app.so"},
       // Already anchored somewhere: left alone.
       {L"C:\\app", L"D:\\other\\app.so", L"D:\\other\\app.so"},
       {L"C:\\app", L"d:/other/app.so", L"d:/other/app.so"},
@@ -61,6 +69,9 @@
   // Serves two cases. With a count of 0 the vector is recorded as [], with a count of 1 as [null],
   // and a missing vector is plain null.
   const char* null_entry[] = {nullptr};
+  // Null and empty next to each other: the empty entry is nothing between two spaces, the null one
+  // is the word null.
+  const char* null_and_empty[] = {"a", nullptr, "", "b"};
   struct Case {
     const char* name;
     FlutterDesktopEngineProperties properties;
@@ -84,6 +95,21 @@
        {"assets_path \"a\"", "icu_data_path \"b\"", "aot_library_path \"c\"",
         "dart_entrypoint \"main\"", "dart_entrypoint_argc 0", "dart_entrypoint_argv []",
         "gpu_preference 0", "ui_thread_policy 0"}},
+      {"a count below the vector's length",
+       {L"a", L"b", L"c", "main", 1, two, 0, 0},
+       {"assets_path \"a\"", "icu_data_path \"b\"", "aot_library_path \"c\"",
+        "dart_entrypoint \"main\"", "dart_entrypoint_argc 1", "dart_entrypoint_argv [6869]",
+        "gpu_preference 0", "ui_thread_policy 0"}},
+      {"a count without a vector",
+       {L"a", L"b", L"c", "main", 2, nullptr, 0, 0},
+       {"assets_path \"a\"", "icu_data_path \"b\"", "aot_library_path \"c\"",
+        "dart_entrypoint \"main\"", "dart_entrypoint_argc 2", "dart_entrypoint_argv null",
+        "gpu_preference 0", "ui_thread_policy 0"}},
+      {"null and empty entries side by side",
+       {L"a", L"b", L"c", "main", 4, null_and_empty, 0, 0},
+       {"assets_path \"a\"", "icu_data_path \"b\"", "aot_library_path \"c\"",
+        "dart_entrypoint \"main\"", "dart_entrypoint_argc 4", "dart_entrypoint_argv [61 null  62]",
+        "gpu_preference 0", "ui_thread_policy 0"}},
       {"a null entry",
        {L"a", L"b", L"c", "main", 1, null_entry, 0, 0},
        {"assets_path \"a\"", "icu_data_path \"b\"", "aot_library_path \"c\"",
@@ -106,6 +132,65 @@
   // Only the file name may follow the folder. For C:\a\b\t.exe the folder C:\a passes the prefix
   // test but fails here, because a separator still follows.
   EXPECT_EQ(std::wstring(path).find_first_of(L"\\/", folder.size() + 1), std::wstring::npos);
+  // Both exist, each as what it is.
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(IsFile(path));
+}
+
+// Gives each test a small tree in the temporary folder: data\app.so with content and
+// data\empty.so without. The process id in the name keeps runs at the same time apart.
+class PathsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() /
+            (L"orvat_engine_logic_test_" + std::to_wstring(GetCurrentProcessId()));
+    // Process ids are reused, so a run that was killed may have left this folder behind.
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / L"data"));
+    std::ofstream app(root_ / L"data\\app.so");
+    app << "app";
+    ASSERT_TRUE(app.good());
+    const std::ofstream empty(root_ / L"data\\empty.so");
+    ASSERT_TRUE(empty.is_open());
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(PathsOnDisk, FilesAndFoldersAreToldApart) {
+  struct Case {
+    std::wstring path;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {root_.wstring(), false, true},
+      {(root_ / L"data").wstring(), false, true},
+      {(root_ / L"data\\app.so").wstring(), true, false},
+      {(root_ / L"data\\empty.so").wstring(), true, false},
+      // Missing in a folder that exists, and in one that does not.
+      {(root_ / L"data\\missing.so").wstring(), false, false},
+      {(root_ / L"missing\\app.so").wstring(), false, false},
+      {L"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFile(c.path), c.file) << testing::PrintToString(c.path);
+    EXPECT_EQ(IsFolder(c.path), c.folder) << testing::PrintToString(c.path);
+  }
+}
+
+// Slashes and dot segments stay in a resolved path, and it must lead to the file all the same.
+TEST_F(PathsOnDisk, ResolvedPathsLeadToTheFile) {
+  for (const std::wstring path :
+       {L"data\\app.so", L"data/app.so", L".\\data\\app.so", L"data\\..\\data\\app.so"}) {
+    EXPECT_TRUE(IsFile(ResolveAgainstFolder(root_.wstring(), path)))
+        << testing::PrintToString(path);
+  }
 }
 
 // Only a stored 0 means dark. A missing value and any other number tried here, such as 2, give the
@@ -162,6 +247,31 @@
     EXPECT_EQ(record.Text(), c.text)
         << "capacity " << c.capacity << ", " << testing::PrintToString(c.added);
   }
+}
+
+// The app may query a record while messages still arrive. Each step is read twice, because reading
+// must not use the entries up. The repeated "b" takes a slot of its own.
+TEST(RecentEntries, CanBeReadWhileItGrows) {
+  struct Step {
+    const char* added;
+    const char* text;
+  };
+  const Step steps[] = {{"a", "a\n"}, {"b", "a\nb\n"}, {"b", "b\nb\n"}, {"c", "b\nc\n"}};
+  RecentEntries record(2);
+  EXPECT_EQ(record.Text(), "");
+  for (const Step& step : steps) {
+    record.Add(step.added);
+    EXPECT_EQ(record.Text(), step.text);
+    EXPECT_EQ(record.Text(), step.text) << "second reading";
+  }
+}
+
+// Small bytes keep their leading zero, and bytes from 0x80 up are not taken for negative numbers.
+TEST(HexOfBytes, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(HexOfBytes({}), "");
+  EXPECT_EQ(HexOfBytes({0x0A}), "0a");
+  EXPECT_EQ(HexOfBytes({0xAB, 0xCD, 0xEF}), "abcdef");
+  EXPECT_EQ(HexOfBytes({0x00, 0x7F, 0x80, 0xFF}), "007f80ff");
 }
 
 // The return value is the text's length without the NUL, whatever was copied. A caller can thus
@@ -196,5 +306,18 @@
   EXPECT_EQ(CopyToCallerBuffer("", nullptr, 0), 0u);
 }
 
+// The way a caller gets a text of unknown length: ask for the length, then call again with room for
+// the text and its NUL. The one filler byte behind that room must survive.
+TEST(CopyToCallerBuffer, ReportedLengthSizesTheSecondCall) {
+  const std::string texts[] = {"", "abc", FormatRecord({"A", "", "B"})};
+  for (const std::string& text : texts) {
+    const size_t length = CopyToCallerBuffer(text, nullptr, 0);
+    ASSERT_EQ(length, text.size());
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(CopyToCallerBuffer(text, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, text + std::string("\0#", 2));
+  }
+}
+
 }  // namespace
 }  // namespace orvat::test
